When the system's wall clock is set back to before the time of the last component or rail sample, the sampler goes on reusing that sample until the clock has caught up with the old time and a further interval has passed. After a correction of an hour, the component card and the rails show an hour-old value, and the component reading is still marked fresh, so it can be charted and stored as current. A sample that bears a later time than the current tick should not be reused. Sampling should resume with that tick and then keep its usual interval.

Both caches decide on reuse by comparing `secondsSince(...)` with `interval`. The result of `secondsSince` is signed, because `secondsBetween` returns a negative number when the second time is the earlier one. As `now` is a `WallTime`, it can move backwards when the user or a time service corrects the system clock. The age of the cached sample then becomes negative, and a negative number is below every positive interval. The condition therefore holds for as long as the clock is behind the old timestamp, and for one interval more.

Take a component sample stamped 12:00:00 with an `interval` of 5, and a clock that is then corrected to 11:00:01. The present lines compute an age of -3599, which is less than 5, so `read()` takes the reuse branch. They also compute `fresh` as true, because -3599 is less than `freshComponentAge`, which is 30. This goes on until the clock shows 12:00:05, more than an hour of real time later. The rails have the same fault: with an interval of 20 and the same timestamp, they stay frozen until 12:00:20.

The wrong `fresh` flag makes this worse than a display fault. A `ComponentReading` carries it to say whether the sample may be charted and stored, so an old figure can enter the history again and again as if it had just been measured. The comment above the flag says that only an interval above 30 s can make a reused sample stale, which takes for granted that the age is a real, non-negative one.

I replace `secondsSince` with a `sampleAge` helper that returns an optional. It has no value when nothing has been sampled, and also none when the timestamp lies after `now`. Both callers then reuse a sample only if it has an age and that age is below the interval. With the example above, `sampleAge` gives no value at 11:00:01, so `read()` goes past the reuse branch to take a new sample. For a tick at 12:00:03 without any correction the age is 3, and the sample is reused and fresh, exactly as under the present condition.

Two smaller changes suggest themselves, but neither is right. Clamping a negative age to 0 would leave the sample reusable and fresh, which is the fault itself. Taking the absolute value would resample after a correction of an hour, but it would invent an age from a difference that says nothing about the time that has really passed. Monotonic timestamps would avoid the problem at its root, but both entry points receive a `WallTime` from the monitor's tick, and the stored timestamps have that type too. That would be a change to the interface, too large for this fault.

In `read()` it is not enough to skip the old sample. If the tick finds no source to sample from, the old timestamp probably survives, and the sample would look brand new once the clock reaches that time again. So `read()` calls `forgetComponentPower()` when there is a timestamp but no age. I make the timestamp part of that condition because `seedBaseline()` fills the cache without one, and a seeded value should not be dropped here. The rails need no such step: their comment says that the time is stamped even when the reader is missing or the sample is empty, so the old timestamp is always replaced.

A correction that leaves `now` at or after the timestamp is not detected, and it does little harm. If a sample is 3 s old and the clock goes back by 2 s, its age reads as 1 and it is reused for 2 s longer than usual. A correction of a fraction of a second just after a sample costs one additional sample. That is cheap enough that I add no tolerance.

A test should take a component sample, call `read()` with a time one hour earlier, and expect a new value that is marked fresh. A further call 3 s after that one, with an interval of 5, should reuse the new value, which shows that the timestamp follows the corrected clock. The same pair of calls belongs in a test for `sampleRails()`. A call with exactly the sample's own time should still reuse it, since an age of 0 is valid.

@@ -3,6 +3,10 @@
  * its sample within the interval, otherwise takes a new one from the simulated provider or
  * IOReport and caches the validated value. seedBaseline() fills that cache without a timestamp, so
  * read() still samples next. forgetComponentPower() empties it and leaves the rails alone.
+ *
+ * Both timestamps are wall time, which can be set back while a sample is cached. A sample whose
+ * time is later than the current tick has no known age, so neither cache reuses it: the tick
+ * samples again, and the new timestamp follows the corrected clock.
  */
 #include "Power/ComponentSampler.h"
 
@@ -16,8 +20,14 @@
 
 const char* const componentUnavailable = "IOReport component telemetry unavailable";
 
-double secondsSince(std::optional<WallTime> earlier, WallTime now) {
-    return earlier ? secondsBetween(*earlier, now) : 0;
+// Age in seconds, at `now`, of a sample taken at `sampledAt`. No value when nothing was sampled,
+// or when `sampledAt` is later than `now`: the wall clock was set back since, and the difference
+// no longer tells how much time has really passed.
+std::optional<double> sampleAge(std::optional<WallTime> sampledAt, WallTime now) {
+    if (!sampledAt) return std::nullopt;
+    const double age = secondsBetween(*sampledAt, now);
+    if (age < 0) return std::nullopt;
+    return age;
 }
 
 }  // namespace
@@ -40,10 +50,15 @@
 ComponentReading ComponentSampler::read(WallTime now, double interval,
                                         PowerDataProvider* provider,
                                         std::optional<double> consumption) {
-    if (lastIOReportTime_ && secondsSince(lastIOReportTime_, now) < interval) {
+    const std::optional<double> age = sampleAge(lastIOReportTime_, now);
+    // A timestamp without an age lies ahead of `now`. The sample is dropped, not just skipped:
+    // otherwise it would pass for a new one when the clock reaches that time again. A seeded
+    // baseline has no timestamp and stays.
+    if (lastIOReportTime_ && !age) forgetComponentPower();
+    if (age && *age < interval) {
         // At intervals of 5 or 20 s a reused sample is younger than 30 s and so counts as fresh;
         // only an interval above 30 s can make it stale.
-        const bool fresh = secondsSince(lastIOReportTime_, now) < freshComponentAge;
+        const bool fresh = *age < freshComponentAge;
         // The last attempt gave no value, yet its timestamp still holds off a new one until the
         // interval is over.
         if (!lastComponentPower_) {
@@ -78,7 +93,10 @@
         lastSystemPowerRails_ = provider->simulatedSystemPowerRails();
         return lastSystemPowerRails_;
     }
-    if (lastRailSampleTime_ && secondsSince(lastRailSampleTime_, now) < interval)
+    // Rails stamped ahead of `now` have no age and are read again. Nothing needs dropping here,
+    // because the code below replaces both the rails and their time in any case.
+    const std::optional<double> age = sampleAge(lastRailSampleTime_, now);
+    if (age && *age < interval)
         return lastSystemPowerRails_;
     // A missing reader or an empty sample clears the old rails, and the time is stamped all the
     // same, so the next try waits a full interval.
